The signature scenarios prepare more than they use. Whichever of these tests first touches the shared signed fixture pays for both signing keys and all four assembled patchers, although the update manager and wizard refusal test, for example, reads only one patcher. Running a single signature test, or one test per process, therefore repeats build tool runs whose results nobody reads. A test should pay only for the second key and the patchers it reads, and whatever is prepared should still be shared by the tests of one process. The existing checks must stay as they are.

The cost sits in the constructor of `Signed`. It calls `keygen` twice and `assemble` four times, filling `fingerprintA`, `fingerprintB`, `byA`, `byB`, `byAOtherConfig` and `unsignedPatcher` before any test has read one of them. Each of these calls is a run of the build tool as a separate process. An assembly also has to put the program, the libraries and the payload into a new file, so I expect the four assemblies to dominate the setup.

The tests need much less than that. `WhoMayRunUnderThePolicy` reads `byA`, `byB` and `unsignedPatcher`. The altered-patcher test reads `byA` and `byAOtherConfig`. `RefusalInTheUpdateManagerAndTheWizard` and `ReproducibleInspectedAndKeysKept` read only `byA`. No test reads all four patchers, and only the policy test needs the second signer's key.

Take a process that runs only `RefusalInTheUpdateManagerAndTheWizard`. Under the present lines its setup is six tool runs: two keys and four patchers. Five of these make the other signer's key, the first signer's key and the three patchers nobody opens, and of those five only the first signer's key matters, because `byA` is signed with it. With setup on demand, the same process makes that key and `byA`, which is two tool runs.

The policy test sits at the other end. Today its setup is also six runs. On demand it becomes five, because it needs both keys and three patchers, and only the patcher with the other configuration drops out. The altered-patcher test goes from six to three. A process that runs all of the signature tests still makes everything once, so the gain there is nil and the work is merely spread over the tests. The change pays off for filtered runs, for sharding and for one process per test.

To get this I add a small template, `OnFirstUse<T>`, which holds a maker function and an optional value. `get()` calls the maker if there is no value yet and returns a reference to the stored one. `Signed` keeps its constructor, but the constructor now registers makers through `makeWith` for the second key and the four patchers instead of running them. I use a template because one of the lazy members is a fingerprint string and the others are paths.

I considered splitting `Signed` into several fixture objects, one per patcher. They would all need the same temporary folder and the same tool folder, and two of them the same first key, so the split would only spread the shared state around. Running the assemblies in parallel would shorten the wait but still do the unneeded work, and it would depend on the process helper being safe to call from several threads, which I would have to check first.

The first key and the `patch` folder stay eager. Every test that uses the fixture reads `byA`, so delaying that key would save nothing. `ReproducibleInspectedAndKeysKept` also assembles directly from the `patch` folder with the first key's file, before it reads `byA`, so both must exist as soon as the fixture does. The `other` folder has a single reader, the patcher with the other configuration, so it moves into that patcher's maker.

There is one dependency that the old order satisfied silently. `byB` is signed with the second signer's key file, and that file now exists only after `fingerprintB` has been made. The maker of `byB` therefore calls `fingerprintB.get()` before it assembles. In the row of the policy test that reads both, it does not matter which is evaluated first: if the patcher comes first, it makes the key, and the later read of the fingerprint returns the stored string.

The makers capture `this`, because they call `keygen`, `folder` and `assemble` on the fixture. A copy of `Signed` would carry makers that point at the original object, so I delete the copy operations. The locals `patch` and `keyA` are captured by value, since they go out of scope when the constructor returns, long before a maker runs.

`get()` is const and the stored value is mutable. `WhoMayRunUnderThePolicy` holds the fixture through a const reference, and from a reader's point of view asking for a patcher does not change the fixture. The reference returned by `get()` stays valid as long as the fixture does, because the value is assigned once and never replaced. That matters for the `Row` entries, whose `patcher` member is a reference. I add no locking, since GoogleTest runs the tests of one process one after another.

Timing relative to the emulated machine shifts a little. The patcher with the other configuration is now assembled in the middle of the altered-patcher test, after the table of altered resources has been filled. I do not expect that to matter, because the build tool should not touch the machine. Moreover, when the refusal test runs alone, `registerProduct("9.0")` already comes before the first use of the fixture today, so assembling after registration is nothing new.

Failures will be reported in a more useful place. Today an assembly that goes wrong is charged to whichever test touches the fixture first, even if that test never reads the patcher. With makers, the expectation inside `assemble` fails in the test that asks for the patcher. The maker is not tried again afterwards, since its returned path is kept, so one broken assembly should not produce the same tool error in every later test.

The call sites change only in how they obtain a path or a fingerprint. The expected exit codes, log lines and resource count of eight stay the same. In the refusal and inspection tests I bind `byA` to a local reference, because writing `.get()` into the long `rewritten` calls would make those lines wider than the rest of the file. The comment above `Signed` also has to change, since it says that everything is made once for the test program, while now some of it may not be made at all.

What needs pinning down is the contract of the helper, and a short test can do that without the build tool. It registers a maker that increments a counter `made` and returns a text containing the number. Before any read `made` must be 0. The first `get()` must return "value 1", the second must return the same object, and `made` must still be 1 at the end. If somebody made the value eagerly or rebuilt it on each read, this test would fail, whereas the scenario tests would probably just become slower.

@@ -1,6 +1,7 @@
 // Signed patchers on a machine: who may run under the machine's policy, and a patcher altered after
 // signing refused with nothing changed, silently, for the update manager and in the wizard.
 #include <functional>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "platform/resources/resources.h"
@@ -28,12 +29,33 @@
 
 const wchar_t* const kResultFile = L"C:\\QUD\\result.xml";
 
-// Two signers' keys and the patchers made with them, once for the test program. The configuration ends
-// in a comment, so a byte altered near its end leaves the log where the tests read it.
+// A value made when a test first asks for it, and then kept for the rest of the test program.
+template <typename T>
+class OnFirstUse {
+  public:
+    void makeWith(std::function<T()> make) { make_ = std::move(make); }
+    const T& get() const {
+        if (!value_) value_ = make_();
+        return *value_;
+    }
+
+  private:
+    std::function<T()> make_;
+    mutable std::optional<T> value_;
+};
+
+// Two signers' keys and the patchers made with them, at most once for the test program. The second key
+// and the patchers each take a run of the build tool, so they are made only when a test reads them. The
+// configuration ends in a comment, so a byte altered near its end leaves the log where the tests read it.
 struct Signed {
     TempDir dir;
-    std::string fingerprintA, fingerprintB;
-    fs::path byA, byB, byAOtherConfig, unsignedPatcher;
+    std::string fingerprintA;
+    OnFirstUse<std::string> fingerprintB;
+    OnFirstUse<fs::path> byA, byB, byAOtherConfig, unsignedPatcher;
+
+    // The makers hold this object's address.
+    Signed(const Signed&) = delete;
+    Signed& operator=(const Signed&) = delete;
 
     Signed() {
         const fs::path bin = dir.path() / "bin";
@@ -43,15 +65,20 @@
         writeHostFile(bin / "patch", "patch tool stand-in");
         writeHostFile(bin / "quadw32.so", "patch engine stand-in");
         fingerprintA = keygen("Orvex Release");
-        fingerprintB = keygen("Someone Else");
+        fingerprintB.makeWith([this] { return keygen("Someone Else"); });
         const fs::path patch = folder("patch", configXml() + "<!-- signed -->\n");
-        const fs::path other =
-            folder("other", configXml("<ComboPatch>true</ComboPatch>") + "<!-- signed -->\n");
         const std::string keyA = (dir.path() / "Orvex Release.pem").string();
-        byA = assemble(patch, "A", {"--sign", keyA});
-        byB = assemble(patch, "B", {"--sign", (dir.path() / "Someone Else.pem").string()});
-        byAOtherConfig = assemble(other, "A2", {"--sign", keyA});
-        unsignedPatcher = assemble(patch, "U", {});
+        byA.makeWith([this, patch, keyA] { return assemble(patch, "A", {"--sign", keyA}); });
+        byB.makeWith([this, patch] {
+            fingerprintB.get();  // makes the key file this patcher is signed with
+            return assemble(patch, "B", {"--sign", (dir.path() / "Someone Else.pem").string()});
+        });
+        byAOtherConfig.makeWith([this, keyA] {
+            const fs::path other =
+                folder("other", configXml("<ComboPatch>true</ComboPatch>") + "<!-- signed -->\n");
+            return assemble(other, "A2", {"--sign", keyA});
+        });
+        unsignedPatcher.makeWith([this, patch] { return assemble(patch, "U", {}); });
     }
     std::string keygen(const std::string& name) {
         auto r = testing_support::runProgram(testing_support::binDir() / "mendwell-build",
@@ -153,16 +180,16 @@
         std::string line;
     };
     const Row rows[] = {
-        {"signed, no policy", k.byA, false, 0, record("INFO", holdsA)},
-        {"signed by the named signer", k.byA, true, 0, record("INFO", holdsA)},
-        {"signed by another signer", k.byB, true, 6,
-         record("ERROR", "This patcher is signed by " + keyText("Someone Else", k.fingerprintB) +
+        {"signed, no policy", k.byA.get(), false, 0, record("INFO", holdsA)},
+        {"signed by the named signer", k.byA.get(), true, 0, record("INFO", holdsA)},
+        {"signed by another signer", k.byB.get(), true, 6,
+         record("ERROR", "This patcher is signed by " + keyText("Someone Else", k.fingerprintB.get()) +
                              ", a signer " + policy + " does not name.")},
-        {"unsigned, no policy", k.unsignedPatcher, false, 0,
+        {"unsigned, no policy", k.unsignedPatcher.get(), false, 0,
          record(
              "WARNING",
              "This patcher is not signed: where it came from and whether it was altered cannot be checked.")},
-        {"unsigned, policy", k.unsignedPatcher, true, 6,
+        {"unsigned, policy", k.unsignedPatcher.get(), true, 6,
          record("ERROR", "This patcher is not signed, and " + policy + " accepts signed patches only.")},
     };
     for (const Row& row : rows) {
@@ -194,7 +221,7 @@
     };
     std::vector<Row> rows;
     win::Module signedModule;
-    ASSERT_TRUE(signedModule.open(k.byA));
+    ASSERT_TRUE(signedModule.open(k.byA.get()));
     for (const win::ResourceEntry& e : signedModule.list()) {
         const std::wstring type = std::get<std::wstring>(e.type);
         if (type == L"SIGNATURE") continue;
@@ -214,7 +241,7 @@
          [](std::vector<win::ResourceEntry>& entries) { entry(entries, L"SIGNATURE").resize(100); },
          "the signature resource cannot be read (truncated)"});
     win::Module other;
-    ASSERT_TRUE(other.open(k.byAOtherConfig));
+    ASSERT_TRUE(other.open(k.byAOtherConfig.get()));
     const auto foreign = other.find(std::wstring(L"SIGNATURE"), 100);
     rows.push_back({"signature swapped",
                     [&](std::vector<win::ResourceEntry>& entries) {
@@ -224,7 +251,7 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const fs::path altered = rewritten(k.byA, std::to_string(i), row.change);
+        const fs::path altered = rewritten(k.byA.get(), std::to_string(i), row.change);
         fs::remove(logFile());
         const PatcherRun r = run({"-SILENT"}, altered);
         EXPECT_EQ(r.exitCode, 6) << row.name << "\n" << r.output << logText();
@@ -244,10 +271,11 @@
 TEST_F(SignatureTest, RefusalInTheUpdateManagerAndTheWizard) {
     registerProduct("9.0");
     fs::create_directories(machine_->host(L"C:\\QUD"));
+    const fs::path& byA = keys().byA.get();
     const fs::path manifestAltered =
-        rewritten(keys().byA, "manifest", [](auto& entries) { entry(entries, L"MANIFEST").back() ^= 0x01; });
+        rewritten(byA, "manifest", [](auto& entries) { entry(entries, L"MANIFEST").back() ^= 0x01; });
     const fs::path libraryAltered =
-        rewritten(keys().byA, "library", [](auto& entries) { entry(entries, L"QUDLIB")[100] ^= 0x01; });
+        rewritten(byA, "library", [](auto& entries) { entry(entries, L"QUDLIB")[100] ^= 0x01; });
     auto fromUpdateManager = [&](const fs::path& patcher) {
         return testing_support::runProgram(testing_support::binDir() / "qud-run",
                                            {"--report", win::toUtf8(kResultFile), "--install-path",
@@ -289,23 +317,36 @@
     expectNothingChanged("wizard");
 }
 
+// What the signed fixture rests on: nothing is made before it is read, and later readers share it.
+TEST(SignedFixture, MadeWhenFirstReadAndOnlyOnce) {
+    int made = 0;
+    OnFirstUse<std::string> value;
+    value.makeWith([&made] { return "value " + std::to_string(++made); });
+    EXPECT_EQ(made, 0);
+    const std::string& first = value.get();
+    EXPECT_EQ(first, "value 1");
+    EXPECT_EQ(&value.get(), &first);
+    EXPECT_EQ(made, 1);
+}
+
 // The tool's side: the same inputs and key give the same patcher byte for byte, inspect tells the signer
 // and what no longer matches, and a key is never replaced.
 TEST(SignedAssembly, ReproducibleInspectedAndKeysKept) {
     Signed& k = keys();
     const fs::path again = k.assemble(k.dir.path() / "patch", "A-again",
                                       {"--sign", (k.dir.path() / "Orvex Release.pem").string()});
-    EXPECT_EQ(testing_support::readHostFile(again), testing_support::readHostFile(k.byA));
+    const fs::path& byA = k.byA.get();
+    EXPECT_EQ(testing_support::readHostFile(again), testing_support::readHostFile(byA));
 
     const fs::path tool = testing_support::binDir() / "mendwell-build";
-    auto r = testing_support::runProgram(tool, {"inspect", k.byA.string()});
+    auto r = testing_support::runProgram(tool, {"inspect", byA.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (const std::string& line : std::vector<std::string>{
              "  signer:          Orvex Release\n", "  key fingerprint: " + k.fingerprintA + "\n",
              "  signature:       holds (the program and 8 resources match)\n"})
         EXPECT_TRUE(contains(r.output, line)) << line << r.output;
     const fs::path altered =
-        rewritten(k.byA, "inspect", [](auto& entries) { entry(entries, L"PATCHFILES").front() ^= 0x01; });
+        rewritten(byA, "inspect", [](auto& entries) { entry(entries, L"PATCHFILES").front() ^= 0x01; });
     r = testing_support::runProgram(tool, {"inspect", altered.string()});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(contains(r.output,
